The code that writes the places is hard to check and extend. Nearly the same scan-and-write statement is spelled out for every control of a settings row, and the rows with minus and plus buttons are picked by bare number ranges such as 10 to 25, although the kinds have names. WritePage does three jobs in one body, and the menu loop picks its scroll offset from the fifth character of a label. State each of these rules once, in readable terms. The written lines, their order and their values must stay exactly the same.

WritePage does three separate things in one body. It opens a settings page and writes the page line, it writes one row line per table row, and it walks the rows that take touches to write an item line and the boxes of each row's controls. The last part is where most of the repetition sits, and it is also the part somebody has to extend when a row gets a new control.

In that walk, every control has its own statement of the same shape: a condition on kind, a WriteBox call, a Scan between y0 and y1, and a lambda that only forwards to a hit function. The switch, row, link and donate statements differ in just the name, the condition and the function. The minus and plus statements differ from those four by one extra argument, ui.ControlX. A slip in one copy, such as a wrong name beside the right function, is easy to miss among so many similar lines.

The condition for the minus and plus buttons is the hardest to check. It reads 2 to 8, 10 to 25, 30 to 35 and 50 to 55, all inclusive, while the condition for whole-row taps just above it uses names like KindPassword and KindWallpaper. ItemKind in settings_table.h has a name for both ends of each numeric range: KindSeconds is 2 and KindPavoClose is 8, KindSecondsMax is 10 and KindSliderAlign is 25, KindDateFormat is 30 and KindTime2Format is 35, KindWeather is 50 and KindClock2Path is 55. So the ranges can be written with names and keep their bounds.

I put the two range conditions into small predicates, IsWholeRowKind and IsStepperKind, above Scan. I keep them as ranges and do not list every kind. A list would be longer, and it could change the result for a number inside a range that has no enumerator: 33, for example, lies between KindAptTimeFormat at 32 and KindAptDateFormat at 34. The present condition accepts 33, and the named range from KindDateFormat to KindTime2Format accepts it too.

For the scans, press_release.h settles the form. HitSwitch, HitRowBox, HitWebLink and HitDonateButton all take top, x and y and return bool, and HitMinusButton and HitPlusButton both take cx, top, x and y. Two local lambdas that accept a plain function pointer therefore cover all six controls. I call them row_box and button_box, and each captures top and the band, so a call needs only the name and the hit function.

I considered a static table of kind, name and function instead. The conditions are a mixture of single kinds and ranges, and two of the functions need an additional argument, so each table entry would need a predicate and some kind of adapter. Six short calls under five conditions are easier to read than that. The conditions stay independent if statements in their present order, so the box lines of a row also keep their order.

Writing a centre is repeated as well. WriteBox, the bar button line and the yes and no lines each test found() and then print cx() and cy() with the same casts. A single WriteCentre, which takes the beginning of the line and the box, can own that rule. WriteBox then only builds its prefix, and the other three call WriteCentre directly. The yes and no scans can pass HitConfirmYes and HitConfirmNo as they are, because Scan already takes a std::function of two LONG values.

The menu lines cannot use WriteCentre. They print half of ScreenWidth as their x value and not the centre of the scanned box. If the scan covers columns 0 to 479, the integer centre is 239, while half the width is 240. Routing them through the shared function would move every menu x by one pixel on such a screen, so I leave that print statement as it is.

What I do change in the menu loop is how it finds its offset. Today it evaluates name[4]: that is the terminator for "menu", giving offset 0, and 'e' for "menuend", giving menu_min. It works, but it ties the scroll position to the length of an output label, and renaming a label could silently choose the wrong end. A small array that pairs each label with its offset says this directly. The array reads ui.ScrollMin once before the loop, just as menu_min does, so both passes use the same values as now.

Splitting WritePage gives WriteRows for the row lines and WriteTouchRows for the item and box lines, and WritePage becomes the short function that opens the page and calls both. The order matters here. The row part walks with nothing depending, as its comment says, so that a disabled row gets its tops as well. The touch walk needs the real dependsOn values and the page at its top, so WriteRows has to put both back before it returns, and I say so in its comment. The early return when a page cannot be built stays in WritePage, before anything is written for that page.

As an example, take item 3 of category 2 with kind 21, and suppose the scan for its minus button finds a box centred at 319, 119. The present code accepts the kind through the range 10 to 25 and prints "box 2 3 minus 319 119". With the new code, IsStepperKind accepts 21 because it lies between KindSecondsMax and KindSliderAlign, button_box scans the same band with HitMinusButton and the same ui.ControlX, and WriteCentre prints the prefix "box 2 3 minus" followed by the same two numbers.

A row of kind 9, KindPassword, is the useful opposite case. It falls in the gap between 8 and 10, so it gets no minus or plus line today, and it gets a row line because the other condition names it. Both predicates give the same answers. Kind 29, KindExceptions, lies in the gap between 25 and 30 and behaves in the same way. When a scan finds nothing, found() is false and no line is written, both in the present statements and in WriteCentre.

One small difference in sequence remains. At present both question buttons are scanned before either line is written, and afterwards the yes line is written before the no button is scanned. The hit tests take only a point and return bool, and probably have no side effects, so the file should contain the same two lines in the same order.

No new behaviour needs a test of its own. The check that matters is that the output is byte for byte identical before and after, on a normal and on a high-dpi screen. It should include a page with stepper rows, one with password or picker rows, the About page with its link and donation button, and a menu that scrolls, so that menu and menuend differ. The standard headers already included are enough, since std::function is in use and std::to_string comes from string.

@@ -51,6 +51,20 @@
     LONG cy() const { return (top + bottom) / 2; }
 };
 
+// The kinds that take a tap anywhere in their row box.
+bool IsWholeRowKind(BYTE kind) {
+    return kind == KindPassword || kind == KindExceptions ||
+           (kind >= KindWallpaper && kind <= KindUnlockRunExe);
+}
+
+// The kinds that have a minus and a plus button.
+bool IsStepperKind(BYTE kind) {
+    return (kind >= KindSeconds && kind <= KindPavoClose) ||
+           (kind >= KindSecondsMax && kind <= KindSliderAlign) ||
+           (kind >= KindDateFormat && kind <= KindTime2Format) ||
+           (kind >= KindWeather && kind <= KindClock2Path);
+}
+
 // The bounding box of the points of a band where hit holds.
 Box Scan(LONG y0, LONG y1, const std::function<bool(LONG, LONG)>& hit) {
     const PageUiState& ui = g_settings.ui;
@@ -69,17 +83,19 @@
     return b;
 }
 
+// A line that starts with prefix and ends in the box's centre; none for a box not found.
+void WriteCentre(FILE* out, const std::string& prefix, const Box& b) {
+    if (b.found()) fprintf(out, "%s %ld %ld\n", prefix.c_str(), (long)b.cx(), (long)b.cy());
+}
+
 void WriteBox(FILE* out, int c, int i, const char* name, const Box& b) {
-    if (b.found()) fprintf(out, "box %d %d %s %ld %ld\n", c, i, name, (long)b.cx(), (long)b.cy());
-}
-
-void WritePage(FILE* out, int c) {
+    WriteCentre(out, "box " + std::to_string(c) + " " + std::to_string(i) + " " + name, b);
+}
+
+// The "row" lines of the open page. Leaves the page at its top and every row's dependsOn
+// as it was.
+void WriteRows(FILE* out, int c) {
     PageUiState& ui = g_settings.ui;
-    ui.CurrentCategory = (BYTE)c;
-    ui.ScrollOffset = 0;
-    if (!(c == AboutCategory ? BuildAboutPage(c) : BuildPageBackground(c))) return;
-    ui.PageState = State_Settings;
-    fprintf(out, "page %d %ld\n", c, (long)ui.ScrollMin);
     int count = 0;
     const RowDef* defs = CategoryRows(c, &count);
     // Where every row lies, a disabled one too: the walk with nothing depending.
@@ -108,34 +124,45 @@
         fprintf(out, "row %d %d %d %ld %ld %s\n", c, i, (int)items[i].kind, (long)tops[0][i],
                 (long)tops[1][i], setting.c_str());
     }
+}
+
+// The "item" lines of the open page, each followed by the boxes of the row's controls.
+void WriteTouchRows(FILE* out, int c) {
+    const PageUiState& ui = g_settings.ui;
     WalkTouchRows([&](int i, LONG top) {
         const BYTE kind = g_settings.table.items[c][i].kind;
         fprintf(out, "item %d %d %d %ld\n", c, i, (int)kind, (long)top);
         const LONG y0 = top - ScaleForDpi(40), y1 = top + 2 * ui.RowHeight + ScaleForDpi(40);
-        if (kind == KindSwitch)
-            WriteBox(out, c, i, "switch",
-                     Scan(y0, y1, [&](LONG x, LONG y) { return HitSwitch(top, x, y); }));
-        if (kind == KindPassword || kind == KindExceptions ||
-            (kind >= KindWallpaper && kind <= KindUnlockRunExe))
-            WriteBox(out, c, i, "row",
-                     Scan(y0, y1, [&](LONG x, LONG y) { return HitRowBox(top, x, y); }));
-        if (kind == KindWebLink)
-            WriteBox(out, c, i, "link",
-                     Scan(y0, y1, [&](LONG x, LONG y) { return HitWebLink(top, x, y); }));
-        if (kind == KindDonate)
-            WriteBox(out, c, i, "donate",
-                     Scan(y0, y1, [&](LONG x, LONG y) { return HitDonateButton(top, x, y); }));
-        if ((kind >= 2 && kind <= 8) || (kind >= 10 && kind <= 25) || (kind >= 30 && kind <= 35) ||
-            (kind >= 50 && kind <= 55)) {
-            WriteBox(out, c, i, "minus", Scan(y0, y1, [&](LONG x, LONG y) {
-                         return HitMinusButton(ui.ControlX, top, x, y);
-                     }));
-            WriteBox(out, c, i, "plus", Scan(y0, y1, [&](LONG x, LONG y) {
-                         return HitPlusButton(ui.ControlX, top, x, y);
-                     }));
+        const auto row_box = [&](const char* name, bool (*hit)(LONG, LONG, LONG)) {
+            WriteBox(out, c, i, name,
+                     Scan(y0, y1, [&](LONG x, LONG y) { return hit(top, x, y); }));
+        };
+        const auto button_box = [&](const char* name, bool (*hit)(LONG, LONG, LONG, LONG)) {
+            WriteBox(out, c, i, name,
+                     Scan(y0, y1, [&](LONG x, LONG y) { return hit(ui.ControlX, top, x, y); }));
+        };
+        if (kind == KindSwitch) row_box("switch", HitSwitch);
+        if (IsWholeRowKind(kind)) row_box("row", HitRowBox);
+        if (kind == KindWebLink) row_box("link", HitWebLink);
+        if (kind == KindDonate) row_box("donate", HitDonateButton);
+        if (IsStepperKind(kind)) {
+            button_box("minus", HitMinusButton);
+            button_box("plus", HitPlusButton);
         }
         return false;
     });
+}
+
+// Opens a settings page and writes its lines; none when the page cannot be built.
+void WritePage(FILE* out, int c) {
+    PageUiState& ui = g_settings.ui;
+    ui.CurrentCategory = (BYTE)c;
+    ui.ScrollOffset = 0;
+    if (!(c == AboutCategory ? BuildAboutPage(c) : BuildPageBackground(c))) return;
+    ui.PageState = State_Settings;
+    fprintf(out, "page %d %ld\n", c, (long)ui.ScrollMin);
+    WriteRows(out, c);
+    WriteTouchRows(out, c);
 }
 
 } // namespace
@@ -173,9 +200,12 @@
     ui.PageState = State_Menu;
     ui.ScrollOffset = 0;
     fprintf(out, "menuscroll %ld\n", (long)ui.ScrollMin);
-    const LONG menu_min = ui.ScrollMin;
-    for (const char* name : {"menu", "menuend"}) {
-        ui.ScrollOffset = name[4] ? menu_min : 0;
+    const struct {
+        const char* name;
+        LONG offset;
+    } menu_views[] = {{"menu", 0}, {"menuend", ui.ScrollMin}};
+    for (const auto& [name, offset] : menu_views) {
+        ui.ScrollOffset = offset;
         for (int row = 0; row < CATEGORY_COUNT; row++) {
             Box b = Scan(0, ui.BottomBarTop, [&](LONG, LONG y) { return MenuRowAt(y) == row; });
             if (b.found())
@@ -193,12 +223,10 @@
             return x >= xs[i] && x < xs[i] + size.cx && x >= 1 && x / quarter == i &&
                    y >= ui.BottomBarTop;
         });
-        if (b.found()) fprintf(out, "bar %d %ld %ld\n", i, (long)b.cx(), (long)b.cy());
-    }
-    Box yes = Scan(0, ui.ScreenHeight, [](LONG x, LONG y) { return HitConfirmYes(x, y); });
-    Box no = Scan(0, ui.ScreenHeight, [](LONG x, LONG y) { return HitConfirmNo(x, y); });
-    if (yes.found()) fprintf(out, "yes %ld %ld\n", (long)yes.cx(), (long)yes.cy());
-    if (no.found()) fprintf(out, "no %ld %ld\n", (long)no.cx(), (long)no.cy());
+        WriteCentre(out, "bar " + std::to_string(i), b);
+    }
+    WriteCentre(out, "yes", Scan(0, ui.ScreenHeight, HitConfirmYes));
+    WriteCentre(out, "no", Scan(0, ui.ScreenHeight, HitConfirmNo));
 
     for (int c = 0; c < CATEGORY_COUNT; c++)
         if (c != ThemeCategoryNumber - 1 && c != LanguageCategoryNumber - 1) WritePage(out, c);
